A start of SspjLoaderManager must stay sound when a callback restarts or destroys the manager, or when no loaders are left. Today a start without loaders leaves an earlier running batch reporting, and its completion call still uses the manager after the progress handler has destroyed it. A progress handler that restarts the manager while loaders are being started lets the old start take the remaining loaders over, so the new batch may never finish. A start that has been replaced should make no further calls and start no further loaders. Callbacks should also be released after the final call.

The manager supports callbacks that destroy it or start it again, and the batch's `owner` pointer is the mechanism for that: once `owner` is null, the batch makes no more calls. The mechanism only works if every way through `start()` uses it. Two ways do not. The branch for empty `entries_` never touches a batch, and the loop that starts the loaders never looks at `owner` again after it has begun.

In the empty branch, `start()` calls `onProgress(1)`, then `onAllComplete(*this)`, and returns. The code that cuts off an earlier batch stands below that return, so it is skipped. If two loaders are still running, the entries are then removed and `start()` is called again, the second start completes at once while the first batch keeps its owner. When the two old loaders end, the first batch still reports 0.5 and 1 and makes its own final call.

The same branch has a lifetime problem. If the progress handler destroys the manager, `*this` is a dangling reference by the time `onAllComplete` receives it. If the handler instead starts the manager again, the outer call still goes on to its completion handler, although its start has been replaced. Nothing between the two calls can notice either event.

The loop has a quieter fault. It works on a copy of the entries, so a callback cannot invalidate its iteration, but each pass calls `initEventHandlers` with a weak reference to the batch it began with. Suppose there are two loaders, the first ends inside its own start call, and the progress handler responds to 0.5 by calling `start()` once more. The inner start attaches both loaders to the new batch and starts them. If the second is still loading, the inner start returns with the new batch waiting for it.

Control then returns to the outer loop, which attaches the second loader to the old batch and starts it again. A loader probably keeps only the handlers it was given last, because `ProjectLoaderBase` has a single completion handler and a single failure handler. The second loader's ending therefore goes to a batch that is already gone, and the new batch stays at one of two endings. Its caller gets 0.5 and no final call.

I want one life cycle for every batch instead of a separate guard in each place. The progress report and the final decision move out of `end()` into a `settle()` function on `Batch`. `end()` calls it after counting a loader, and an empty start calls it directly. The empty case then gets the owner checks that the other case already has, including the one between the progress call and the final call.

A local liveness flag in the empty branch would be the smaller alternative, but it would be a second mechanism for a question that `owner` already answers, and it would still need the earlier batch to be cut off separately. Moving the cut-off above the branch would cure only the stale reports and leave the dangling reference. Sharing the batch path cures both.

An empty batch needs care in the fraction, because `endedCount` and `ended.size()` are both 0 and the division would give NaN. `settle()` therefore reports 1.0 when `ended` is empty. The comparison `endedCount < ended.size()` is false for 0 and 0, so the batch proceeds to its final call. An ordinary empty start still gives progress 1 and then completion, before `start()` returns.

Cutting off becomes a small static function, `cutOff()`, which clears `owner` and then resets the pointer the manager holds. The destructor and `start()` both use it, and `start()` calls it first, whether or not there are entries. In the example with two running loaders, the empty start now gives 1 and completion, and the later endings of the old loaders produce no call.

Callbacks can now take the manager's reference away while `settle()` is running, so somebody else has to keep the batch alive. The loader handlers already do this by locking their weak reference. For `start()` I keep a local shared pointer, `current`, taken before any callback can run. It also lets the loop ask whether the batch still has an owner without reading a member of a manager that may be gone.

The loop asks that question before it attaches each loader, and returns when `owner` is null. In the restart example, the outer loop stops after the first loader, the second stays attached to the new batch, and its ending brings that batch to 1 and a final call. After destruction the loop stops too: nobody can read the remaining projects through this manager, so it has no reason to begin those loads. Loads already started are not stopped.

Sending the empty case through a batch would have one side effect if I did nothing about it. Today its callbacks are parameters that are released on return, whereas a batch stored in `batch_` would hold them until the next start or destruction. A callback that owns the manager through a shared pointer would then form a cycle. Batches with loaders already hold their callbacks this way, so I let every batch go after its final call, provided `owner` is still set at that point.

That release is safe for nested calls. When a progress handler makes the last loader end, the inner `settle()` makes the final call and drops the manager's reference, while the outer frame still holds the batch through its locked pointer and finds `finished` set. The list passed to `onFailure` also lives until the call returns. I move the rules for a failed loader into `fail()`, next to `end()`: a finished batch ignores new texts, and an open one records the text before counting the ending.

The tests worth having use fake loaders that can end inside `start()` or later on demand. One should run an empty start over a running batch and check that the old handlers stay silent. One should destroy the manager in the progress handler of an empty start and expect no completion. One should restart at 0.5 with two loaders and expect the second batch to finish, with the second loader started once. A last one can hold a weak pointer to something a callback captures and expect it to expire after the final call.

@@ -3,8 +3,10 @@
  * one final call. The manager holds the batch, while the loaders' handlers hold only weak
  * references to it and an index, so a report that arrives after the batch is gone does nothing.
  * Loaders may end inside their own start call, and a callback may destroy the manager or start it
- * again, so the batch is fully set up first and the starting loop works on local data. Entries
- * stay after the batch ends, because result() reads the projects from them.
+ * again, so the batch is fully set up first, and the starting loop works on local data and stops
+ * once its batch is cut off. A start without loaders goes through a batch too, so the same rules
+ * hold for it. The batch is let go after its final call, but the entries stay, because result()
+ * reads the projects from them.
  */
 #include "vesk/sspjplayer/xml/SspjLoaderManager.hpp"
 
@@ -40,9 +42,40 @@
         }
         ended[index] = true;
         ++endedCount;
-        // The second of four loaders to end reports 2 / 4 = 0.5.
+        settle();
+    }
+
+    void fail(std::size_t index, const std::string& text)
+    {
+        // Once finished, the list of failures must not change, since onFailure is given a
+        // reference to it.
+        if (finished) {
+            return;
+        }
+        // Added before end(), which leads to the choice between completion and failure. A loader
+        // may add several texts while the batch is open.
+        failures.push_back(text);
+        end(index);
+    }
+
+    // Takes away the batch that a manager holds, if any. Whoever else still holds the batch finds
+    // its owner gone.
+    static void cutOff(std::shared_ptr<Batch>& held)
+    {
+        if (held) {
+            held->owner = nullptr;
+            held.reset();
+        }
+    }
+
+    // Reports the progress and, when no loader is left to wait for, makes the final call. The
+    // caller must hold a reference of its own, because the manager's may go away meanwhile.
+    void settle()
+    {
+        // The second of four loaders to end reports 2 / 4 = 0.5; a batch without loaders reports 1.
         if (onProgress && owner) {
-            onProgress(static_cast<double>(endedCount) / static_cast<double>(ended.size()));
+            const auto total = static_cast<double>(ended.size());
+            onProgress(ended.empty() ? 1.0 : static_cast<double>(endedCount) / total);
         }
         // `finished` matters when the progress handler itself makes the last loader end: the inner
         // call makes the final report and the outer one must not repeat it.
@@ -61,6 +94,11 @@
         } else if (onFailure) {
             onFailure(*owner, failures);
         }
+        // The manager lets the batch and its callbacks go, unless the final call has destroyed or
+        // restarted the manager.
+        if (owner) {
+            cutOff(owner->batch_);
+        }
     }
 };
 
@@ -71,11 +109,9 @@
 
 SspjLoaderManager::~SspjLoaderManager()
 {
-    // A Batch::end() further up the stack may still hold the batch, so it has to see that its
-    // owner is gone.
-    if (batch_) {
-        batch_->owner = nullptr;
-    }
+    // A Batch::settle() or start() further up the stack may still hold the batch, so it has to see
+    // that its owner is gone.
+    Batch::cutOff(batch_);
 }
 
 void SspjLoaderManager::addUrl(const std::string& url, const std::string& id,
@@ -125,20 +161,9 @@
 
 void SspjLoaderManager::start(OnAllComplete onAllComplete, OnFailure onFailure, OnProgress onProgress)
 {
-    if (entries_.empty()) {
-        if (onProgress) {
-            onProgress(1);
-        }
-        if (onAllComplete) {
-            onAllComplete(*this);
-        }
-        return;
-    }
     // An earlier batch still running is cut off and makes no more calls, though its loaders are
-    // not stopped.
-    if (batch_) {
-        batch_->owner = nullptr;
-    }
+    // not stopped. This comes first, so it also holds when there is no loader to start.
+    Batch::cutOff(batch_);
     batch_ = std::make_shared<Batch>();
     batch_->owner = this;
     batch_->onAllComplete = std::move(onAllComplete);
@@ -154,8 +179,20 @@
     for (Entry& entry : entries_) {
         entry.xml.reset();
     }
-    const std::weak_ptr<Batch> weak = batch_;
+    // Any callback from here on may destroy the manager, so only local data is used below.
+    const std::shared_ptr<Batch> current = batch_;
+    const std::weak_ptr<Batch> weak = current;
+    // Without loaders nothing would ever report, so the batch is settled here.
+    if (entries.empty()) {
+        current->settle();
+        return;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Once a callback has restarted the manager, the remaining loaders belong to the new
+        // batch, and attaching them here would take them away from it.
+        if (!current->owner) {
+            return;
+        }
         // Attached just before the start below, so an ending within that call is counted too.
         entries[i].loader->initEventHandlers(
             [weak, i](IProjectLoader&) {
@@ -164,16 +201,9 @@
                 }
             },
             [weak, i](IProjectLoader&, const std::string& text) {
-                const auto batch = weak.lock();
-                // Once finished, the list of failures must not change, since onFailure is given a
-                // reference to it.
-                if (!batch || batch->finished) {
-                    return;
+                if (const auto batch = weak.lock()) {
+                    batch->fail(i, text);
                 }
-                // Added before end(), which looks at the list to choose between completion and
-                // failure. A loader may add several texts while the batch is open.
-                batch->failures.push_back(text);
-                batch->end(i);
             });
         if (entries[i].xml) {
             entries[i].loader->startWithXml(std::move(entries[i].xml));
